The replay tests only run inputs saved under the source tree's fuzz folder. To check a freshly found input with an ordinary test build, a developer has to copy it into the tree first. Let the environment variable `FUZZ_REPLAY_INPUTS` name further inputs: either one file, replayed through every target, or a folder holding one folder of inputs per target. A path that does not exist should fail, and a target with nothing extra to replay should show as skipped. An input file that cannot be opened, saved or extra, should fail instead of being replayed as empty.

The replay tests find their inputs in one way only. `SavedInputs` takes a kind and a target name, builds the path from `SourceDir()`, `"fuzz"`, the kind and the target, and lists the regular files there. `ExpectNoFault` loops over that list and runs each file through the target. Nothing in that route accepts a path from outside, so an input that lies anywhere else cannot reach a target through these tests.

That matters when a fuzzing run has just produced a file. The developer wants to know whether the ordinary test build, perhaps under a debugger, shows the same fault. Today the file must first be copied into the source tree, into the right folder for its target, and removed again if it turns out to be uninteresting. The tests already contain the loop that is needed; they only lack a way to be pointed at another place.

An environment variable suits this best. A command line flag would need the program's `main` to parse it, and that is probably defined elsewhere or supplied by the test library. A variable can be read inside the test itself, and it also survives a test runner that starts each test in its own process. I call it `FUZZ_REPLAY_INPUTS` and describe it in the comment at the top, because that is where someone looks for what these tests replay.

The value can take two shapes. A single file is the common case, and the file alone does not say which target it belongs to, so it goes to every target. That is sound, because a `Fault` is a broken rule for any bytes: a loader may refuse a foreign input, but it must not end up half-loaded. A developer who cares about one target can narrow the run with the usual test filter. A folder is expected to hold one folder per target, the same layout as the saved inputs, so a whole set of findings can be replayed at once.

To share the listing, I separate it from the path. `FilesIn` takes a folder and returns its regular files, sorted, and it keeps the present handling in which a missing folder gives an empty list through the `std::error_code`. `SavedInputs` keeps its signature and becomes a single call with the same path as before, so its callers get the same list. `ExtraInputs` returns the given path itself when it is a regular file, and otherwise the files of the target's folder below it.

The loop is split in the same manner. `ExpectNoFault` keeps its check that the folder of the kind exists and then hands its list to `ExpectNoFaultIn`, which replays any list of paths. The new parameterized test calls `ExpectNoFaultIn` directly, because the directory check for a kind makes no sense for a path that may be a single file.

Reading has a weakness that becomes more important once paths come from outside. `ReadInput` opens an `std::ifstream` and returns whatever the iterators deliver, without asking whether the file was opened. For a file without read permission the result is an empty `FuzzBytes`, so the target runs on zero bytes, most likely refuses them, and the test passes without having seen the input. I make `ReadInput` return whether the stream is open and fill the bytes through a reference. The loop then records a failure for that path and goes on with the next one. A file that is truly empty still opens, so it is still replayed as zero bytes. This also makes the saved inputs stricter, which is right: an unreadable regression input should not count as replayed.

The remaining cases concern the variable itself. When it is unset or empty, the new test is skipped with a message that names the variable, so an ordinary run shows one skipped test per target and no failure. When the path does not exist, the test fails, because a mistyped path would otherwise replay nothing and look harmless. When the path exists but has nothing for the current target, the test is skipped with a message naming the path. A folder of loose files without target folders therefore ends in skips, not in passes.

Take a folder `/tmp/found` that contains `one/a` and `one/b`, and a target called `one`. Under the present code the listing for `one` covers only the `one` folder below the source tree, and the two files are ignored whatever the environment says. With the variable set to `/tmp/found`, `ExtraInputs` returns `a` and then `b` for `one`, and an empty list for a target called `two`, whose test is then skipped.

With the variable set to `/tmp/found/one/b` instead, the path is a regular file, so both `one` and `two` get a list with just that file. If that file cannot be opened, `ReadInput` today yields zero bytes and says nothing; afterwards it returns false and the test reports that the input cannot be read, with the path in the trace.

Since the variable is normally unset, the selection logic would hardly be exercised in daily runs. I therefore pin it with a plain test that builds a small folder under `testing::TempDir()`. It should check the sorted order by creating `b` before `a`, the empty result for a target without a folder, and a single file going to a target with a different name. It should also check that `ReadInput` delivers the byte that was written and refuses a path that does not exist. I compare the path lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a filesystem path.

Two details are worth keeping in mind. A relative path in the variable is resolved against the working directory of the test process, which a test runner may set to a build folder, so an absolute path is the safer choice. `std::getenv` needs `<cstdlib>`, which I include explicitly. Some compilers warn about that function, so it still has to be checked whether the build treats such a warning as an error.

@@ -1,8 +1,10 @@
 // The fuzz targets' entry points as ordinary tests: the seeds load, and the
 // saved inputs (those that once found a fault, and a slice of each corpus)
-// are refused or loaded cleanly.
+// are refused or loaded cleanly. The environment variable FUZZ_REPLAY_INPUTS
+// names more to replay: a file, or a folder with a folder of inputs per target.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,10 +16,12 @@
 {
 namespace fs = std::filesystem;
 
-std::vector<fs::path> SavedInputs(const std::string& kind, const std::string& target)
+const char kExtraInputsVariable[] = "FUZZ_REPLAY_INPUTS";
+
+// The files right in a folder, sorted; none when the folder is missing.
+std::vector<fs::path> FilesIn(const fs::path& folder)
 {
     std::vector<fs::path> inputs;
-    const fs::path folder = fs::path(SourceDir()) / "fuzz" / kind / target;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file())
@@ -26,10 +30,27 @@
     return inputs;
 }
 
-FuzzBytes ReadInput(const fs::path& path)
+std::vector<fs::path> SavedInputs(const std::string& kind, const std::string& target)
+{
+    return FilesIn(fs::path(SourceDir()) / "fuzz" / kind / target);
+}
+
+// A given file is an input of every target; a given folder holds a folder of
+// inputs per target, like the saved ones.
+std::vector<fs::path> ExtraInputs(const fs::path& given, const std::string& target)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(given, ec))
+        return {given};
+    return FilesIn(given / target);
+}
+
+// False when the file cannot be opened.
+bool ReadInput(const fs::path& path, FuzzBytes& input)
 {
     std::ifstream in(path, std::ios::binary);
-    return FuzzBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
 }
 
 std::vector<std::string> TargetNames()
@@ -50,10 +71,21 @@
         // A missing folder would replay nothing and pass.
         const fs::path folder = fs::path(SourceDir()) / "fuzz" / kind;
         ASSERT_TRUE(fs::is_directory(folder)) << folder.string() << " is missing";
-        for (const fs::path& path : SavedInputs(kind, GetParam()))
+        ExpectNoFaultIn(SavedInputs(kind, GetParam()));
+    }
+
+    void ExpectNoFaultIn(const std::vector<fs::path>& inputs) const
+    {
+        for (const fs::path& path : inputs)
         {
             SCOPED_TRACE(path.string());
-            const FuzzBytes input = ReadInput(path);
+            FuzzBytes input;
+            // An unread file would replay as an empty one.
+            if (!ReadInput(path, input))
+            {
+                ADD_FAILURE() << "the input cannot be read";
+                continue;
+            }
             EXPECT_NE(Target().run(input.data(), input.size()), FuzzOutcome::Fault) << GetFuzzFault();
         }
     }
@@ -105,6 +137,20 @@
     ExpectNoFault("corpus");
 }
 
+TEST_P(FuzzReplay, ExtraInputs)
+{
+    const char* given = std::getenv(kExtraInputsVariable);
+    if (given == nullptr || *given == '\0')
+        GTEST_SKIP() << kExtraInputsVariable << " is not set";
+    // A mistyped path would replay nothing.
+    std::error_code ec;
+    ASSERT_TRUE(fs::exists(given, ec)) << given << " is missing";
+    const std::vector<fs::path> inputs = ExtraInputs(given, GetParam());
+    if (inputs.empty())
+        GTEST_SKIP() << given << " holds no inputs for the target";
+    ExpectNoFaultIn(inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(TargetNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -119,3 +165,23 @@
     const FuzzBytes four = JoinFuzzInput({{1}, {2}, {3}, {4}});
     EXPECT_EQ(SplitFuzzInput(four.data(), four.size(), 3).back(), JoinFuzzInput({{3}, {4}}));
 }
+
+TEST(FuzzInput, ExtraInputsGoToTheirTargets)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "fuzz_extra_inputs";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "one");
+    const fs::path a = folder / "one" / "a";
+    const fs::path b = folder / "one" / "b";
+    std::ofstream(b, std::ios::binary) << 'b';
+    std::ofstream(a, std::ios::binary) << 'a';
+    EXPECT_TRUE(ExtraInputs(folder, "one") == (std::vector<fs::path>{a, b}));
+    EXPECT_TRUE(ExtraInputs(folder, "two").empty());
+    // A file given by itself goes to any target.
+    EXPECT_TRUE(ExtraInputs(b, "two") == (std::vector<fs::path>{b}));
+    FuzzBytes input;
+    EXPECT_TRUE(ReadInput(b, input));
+    EXPECT_EQ(input, (FuzzBytes{'b'}));
+    EXPECT_FALSE(ReadInput(folder / "one" / "missing", input));
+    fs::remove_all(folder);
+}
